Several line tests claim that nothing is drawn, but they would also pass if no line were drawn at all, or they check too little of the frame. They also compare the frame once after several calls, so a failure does not say which call drew.

Make these tests show that a comparable line is drawn under the same setup, and report each undrawn line or depth separately. Cover either end just past each frame edge, lines one pixel outside the line window's left and bottom edges, and lines on its border. Check the wide pen's overrun bytes and the whole first row. Keep every existing case.

The tests concerned share one pattern. They take a snapshot of a blank frame, make some drawing calls and expect the frame to equal the snapshot. That is a fair way to test that a line is rejected, but the result is the same when the setup stops every line from being drawn. A passing test then proves less than its name says.

The test for other pens shows it well. It draws (10,10)-(50,50) with `fill_mode` 4, switches to `fill_mode` 0, draws three lines with an end off the frame and compares once. If pen 0 drew nothing either, this would pass. The cure is to draw the identical line with pen 0 straight after the mode 4 check and expect `pixel(10, 10)` to be 0. On a frame cleared to 5, a pen that draws nothing leaves 5 there and the test fails. I use the left end because the walk starts there, so the expectation does not depend on how the slope rounds.

The off-frame cases are also uneven. The present lines try a first end at x -1, a second end at x 320 and a first end at y 200. No line has an end above the frame, and for the other three edges only one of the two ends is tried. The contract of `draw_line_2d` is that both ends must lie in the frame, so a table with either end one pixel past each of the four edges follows directly from it. The three present lines stay in that table unchanged.

The single comparison is a second problem. If (10,10)-(320,50) started to draw, the final mismatch would not identify it among the four calls. Merely repeating the comparison after each call would not be enough, because one stray line would make every later comparison fail too. So the frame is cleared to 5 before each line in the table, and the coordinates go into the failure message. The table keeps this short, whereas repeating the clear, draw and compare by hand eight times would bury the cases.

The window test needs the same treatment plus a sharper boundary. Its lines to the right and above start at 161 and -91, just past the window, but the left one is at -200 and the lower one at 100. The window runs from -150 to 160 and from -90 to 90, both ends included. A clipper that wrongly accepted x = -151 would pass today, because -200 says nothing about -151. Adding lines at -151 and at 91 closes that.

The opposite error matters as well: a clipper that rejected the border itself would satisfy every rejection case. I therefore draw along all four borders using the window constants and check one pixel in the middle of each line. With the projection centre at (158, 100), the left border is column 8, the right one column 318, the top one row 10 and the bottom one row 190. Mid-line pixels are the right choice because the right end of a line that is not vertical is not drawn.

The part that goes through `draw_line_3d` relies on the camera being moved to the origin. If that setup were wrong, both lines might be missing for an unrelated reason. A line from (0,-50,210) to (0,50,210) has the same depth as the first end of the rejected lines and projects at scale 1 with a focal distance of 210, so it runs down column 158 through row 100. Expecting 0 at `pixel(158, 100)` shows that the setup can draw.

The test with the NaN and the infinity gets a separate comparison for each of its three calls, again with a fresh frame in between. Its control is the infinite line with 60 in place of the infinity. The first end lands on row 100, and the second lands 60 * 210 / 600 = 21 rows lower, on row 121, so `pixel(158, 110)` must be 0. I do not add more non-finite combinations, because what they should do would need checking in the 3D line code first.

Two smaller checks belong to the same purpose. For the line at (319,199), the present lines check the bytes at `FRAME_BYTES` and `FRAME_BYTES + 2` but skip the one between them, which should hold 30, and they look only at `pixel(0, 0)` for damage at the top of the frame. A stray write to `pixel(1, 0)` would go unnoticed, so the whole first row is checked. In the subdivision test, depths 0 and 1 share a comparison. An assertion right after depth 0 separates them, and it stops the test there because a dirty frame would make the depth 1 result meaningless.

Only tests are affected, and every expected value comes from the declared behaviour or from pixels the suite already relies on. No drawing routine needs to change, and none of the present cases is dropped.

@@ -109,8 +109,10 @@
     draw_line_2d(319, 199, 319, 199);
     EXPECT_EQ(pixel(319, 199), 14);
     EXPECT_EQ(frame_buffer[FRAME_BYTES], 19);
+    EXPECT_EQ(frame_buffer[FRAME_BYTES + 1], 30);
     EXPECT_EQ(frame_buffer[FRAME_BYTES + 2], 46);
-    EXPECT_EQ(pixel(0, 0), 5);
+    for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+        EXPECT_EQ(pixel(x, 0), 5) << x;
 }
 
 TEST_F(lines_test, other_pens_and_ends_off_the_frame_draw_nothing)
@@ -119,11 +121,21 @@
     auto before = snapshot();
     fill_mode = 4;
     draw_line_2d(10, 10, 50, 50);
+    EXPECT_EQ(snapshot(), before);
+    // The same line in a pen that draws.
     fill_mode = 0;
-    draw_line_2d(-1, 10, 50, 50);
-    draw_line_2d(10, 10, 320, 50);
-    draw_line_2d(10, 200, 10, 50);
-    EXPECT_EQ(snapshot(), before);
+    draw_line_2d(10, 10, 50, 50);
+    EXPECT_EQ(pixel(10, 10), 0);
+    // Either end one pixel past each edge of the frame.
+    const int32_t off_frame[][4] = {
+        {-1, 10, 50, 50}, {10, 10, -1, 50}, {320, 10, 50, 50}, {10, 10, 320, 50},
+        {10, -1, 10, 50}, {10, 50, 10, -1}, {10, 200, 10, 50}, {10, 50, 10, 200},
+    };
+    for (const auto& [x1, y1, x2, y2] : off_frame) {
+        clear(5);
+        draw_line_2d(x1, y1, x2, y2);
+        EXPECT_EQ(snapshot(), before) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
 }
 
 TEST_F(lines_test, centred_line_is_clipped_to_the_line_window)
@@ -145,18 +157,42 @@
 {
     clear(5);
     auto before = snapshot();
-    draw_line_centred(-200, -50, -200, 50); // left of the window
-    draw_line_centred(-50, 100, 50, 100);   // below it
-    draw_line_centred(161, -10, 170, 10);   // right of it
-    draw_line_centred(-10, -91, 30, -120);  // above it
-    draw_line_centred(-200, -50, -100, -150); // past the top-left corner
-    EXPECT_EQ(snapshot(), before);
+    const int32_t beyond[][4] = {
+        {-200, -50, -200, 50},   // left of the window
+        {-151, -50, -151, 50},   // left of it by one pixel
+        {-50, 100, 50, 100},     // below it
+        {-50, 91, 50, 91},       // below it by one pixel
+        {161, -10, 170, 10},     // right of it
+        {-10, -91, 30, -120},    // above it
+        {-200, -50, -100, -150}, // past the top-left corner
+    };
+    for (const auto& [x1, y1, x2, y2] : beyond) {
+        clear(5);
+        draw_line_centred(x1, y1, x2, y2);
+        EXPECT_EQ(snapshot(), before) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+    // The window's own border belongs to it: lines along it are drawn.
+    clear(5);
+    draw_line_centred(LINE_WINDOW_LEFT, -50, LINE_WINDOW_LEFT, 50);
+    EXPECT_EQ(pixel(8, 100), 0);
+    draw_line_centred(LINE_WINDOW_RIGHT, -50, LINE_WINDOW_RIGHT, 50);
+    EXPECT_EQ(pixel(318, 100), 0);
+    draw_line_centred(-50, LINE_WINDOW_TOP, 50, LINE_WINDOW_TOP);
+    EXPECT_EQ(pixel(158, 10), 0);
+    draw_line_centred(-50, LINE_WINDOW_BOTTOM, 50, LINE_WINDOW_BOTTOM);
+    EXPECT_EQ(pixel(158, 190), 0);
     // The same through the 3D line.
     camera_x = camera_y = camera_z = 0;
     update_camera_trig();
+    clear(5);
     draw_line_3d(-200, -50, 210, -200, 50, 210);
+    EXPECT_EQ(snapshot(), before);
+    clear(5);
     draw_line_3d(-200, -50, 210, -100, -150, 210);
     EXPECT_EQ(snapshot(), before);
+    // Straight ahead at the same depth a line is drawn.
+    draw_line_3d(0, -50, 210, 0, 50, 210);
+    EXPECT_EQ(pixel(158, 100), 0);
 }
 
 TEST_F(lines_test, line_3d_moves_the_end_behind_onto_the_near_plane)
@@ -183,10 +219,17 @@
     clear(5);
     auto before = snapshot();
     draw_line_3d(10, 10, 300, 20, 20, 600);
+    EXPECT_EQ(snapshot(), before);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    clear(5);
     draw_line_3d(nan, 0, 300, 0, 0, 600);
+    EXPECT_EQ(snapshot(), before);
+    clear(5);
     draw_line_3d(0, 0, 300, 0, std::numeric_limits<float>::infinity(), 600);
     EXPECT_EQ(snapshot(), before);
+    // With 60 in place of the infinity the line covers rows 100 to 121.
+    draw_line_3d(0, 0, 300, 0, 60, 600);
+    EXPECT_EQ(pixel(158, 110), 0);
 }
 
 TEST_F(lines_test, subdivided_triangle_shades_its_parts_by_position)
@@ -195,6 +238,7 @@
     auto before = snapshot();
     // Depths 0 and 1 draw nothing (0 must not wrap round to 255 levels).
     draw_subdivided_triangle(20, 20, 0, 60, 20, 0, 20, 60, 0, 0);
+    ASSERT_EQ(snapshot(), before) << "depth 0";
     draw_subdivided_triangle(20, 20, 0, 60, 20, 0, 20, 60, 0, 1);
     EXPECT_EQ(snapshot(), before);
 
